A slip in the catalogue rows 341 to 445 goes unnoticed when building. If a box width no longer matches its outputs, or a standard box has a connector off the regular vertical spacing, the file compiles and the component is simply laid out wrong. Such a mistake should stop the build with a message that states the broken rule and lets the maintainer find the row.

The rows in `kRows` keep a box's bounds apart from the connector tables that have to agree with them. An output belongs one unit inside the right edge, at left plus width minus 1, and the connectors on each side of a `StandardBox` start at y 3 and step down by 2. Nothing enforces either rule. Any numbers that fit the types are accepted, so a width changed without moving the outputs gives no error at all.

Everything involved is `constexpr`, so the compiler can check it. A runtime check in the accessor would report the same mistake later and add a failure path to a function that only hands out a span. A `static_assert` per row would repeat the arithmetic dozens of times. I prefer one small function per rule that walks the rows, with one assertion each after the table. A plain bool would only say that some row is wrong, so each function returns the `type` of the first offending row. Compilers that print the values of a failed comparison then show that number beside the message. The value for success is -1 and not 0, because a row whose number is left at zero would otherwise look like a pass.

Row 445 shows the effect. Its bounds are {-1, 0, 8, 11}, so its outputs belong at x -1 + 8 - 1 = 6. If someone widens the box to 9 and leaves the outputs at 6, the file compiles today. With the check, the expected x becomes 7, `FirstMisplacedOutput` returns 445 and the build stops on 445 == -1. Likewise, a `StandardBox` with inputs at y 3, 5 and 9 is accepted today. With the check, `FirstUnevenBox` expects 7 for the third input, finds 9 and returns that row's number.

The spacing rule is limited to `BodyForm::StandardBox`, because other forms such as `Custom` probably place their connectors on other grids. The output rule applies to every form, since it depends only on the bounds. A side without connectors passes both checks, because its loop has nothing to visit. I leave the box height alone: some rows probably have a height that does not follow exactly from their lowest connector, and judging those is a separate question. Comparing doubles with `!=` is safe here, as these coordinates are small whole numbers that a double holds exactly.

No row value changes and the checks run only at compile time, so whoever reads the rows through the span gets the same data. The assertions act as the test: the file compiles only if every present row obeys both rules. To confirm that they catch mistakes, it is enough to alter one width and one connector y locally and see each assertion fail with the right row number.

@@ -5,6 +5,36 @@
 namespace {
 
 using namespace palette;
+
+// Layout checks, asserted below kRows. Each gives the id of the first row that breaks its rule, so
+// that the compiler can show the id when the assertion fails, or kNoRow when all rows are fine.
+constexpr int kNoRow = -1;
+
+// Outputs sit one unit inside the right edge of the bounds.
+constexpr int FirstMisplacedOutput(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    const double x = row.rect.left + row.rect.width - 1;
+    for (const ConnectorRow& output : row.outputs) {
+      if (output.x != x) return row.type;
+    }
+  }
+  return kNoRow;
+}
+
+// The connectors on each side of a StandardBox start at y 3 and step down by 2.
+constexpr int FirstUnevenBox(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (row.form != BodyForm::StandardBox) continue;
+    for (const auto& side : {row.inputs, row.outputs}) {
+      double y = 3;
+      for (const ConnectorRow& connector : side) {
+        if (connector.y != y) return row.type;
+        y += 2;
+      }
+    }
+  }
+  return kNoRow;
+}
 
 // 341 "ToInt"
 constexpr ConnectorRow kIn341[] = {
@@ -1188,6 +1218,11 @@
      kIn445, kOut445, {}},
 };
 
+static_assert(FirstMisplacedOutput(kRows) == kNoRow,
+              "catalogue row with an output that is not at x = left + width - 1");
+static_assert(FirstUnevenBox(kRows) == kNoRow,
+              "StandardBox catalogue row whose connectors are not at y = 3, 5, 7, ...");
+
 }  // namespace
 
 // The span covers the 86 rows without copying them and owns nothing. kRows is a constexpr array
